The tests in the render scene suite that load effect templates rely on state shared by the whole process. The template store logs a template's faults only when it first reads the file. The check that an effect loads without log lines therefore proves nothing if that template is already in memory, for example on a repeated run. The suite also leaves its assets root, its loaded templates and its name for layer 10 behind for later tests. Template tests should really read their files, and the suite should leave the previous root, an empty store and the built-in layers.

The effect test sets the assets root once, before its loop, and then calls Instantiate for each path while a LogCapture is alive. Its main claim about loading is that log.messages() is empty, because a template that loads with problems can still give an object. That claim only holds if the file is actually read while the capture exists.

ResourceStore does not guarantee this. It reads a template from disk once and keeps it for the whole run, and it logs faults inside a file once, when the file is first read. So the log check depends on whether anything earlier in the process has loaded the same path. If something has, the capture sees nothing and the expectation passes, whatever is wrong with the file.

Take E/FX/BoomGrenade with a bad field value, and run the test twice in one process. With the present lines the first round logs the fault and fails, which is right. In the second round the store already holds the template, diskReadCount() does not move, messages() is empty and the log check passes for a faulty file. If some other test loaded that path first, even the first round passes. With the new lines the store is emptied before the path is asked for, so both rounds read the file, log the fault and fail.

The root has a related problem. SetAssetsRoot changes a process-wide value, and neither the effect test nor the tripwire test puts the old value back. Templates also seem to be kept by resource path, so one read under a different root would probably be served after the root changes. ResourceStore::Clear is documented for tests and for a changed assets folder, which covers both situations, so calling it together with SetAssetsRoot is the intended use.

I put the two calls in a small class, TestAssets, whose constructor remembers AssetsRoot(), sets the test folder and clears the store, and whose destructor restores the root and clears the store again. A destructor fits better than a closing statement at the end of a test, because a failing ASSERT_TRUE or ASSERT_NE returns early and would skip such a statement. Clearing on the way out matters as well, since otherwise a later test with another root could be handed templates from this one. I could do all this in the fixture's constructor and destructor instead, but most of these tests do not appear to load templates, and the effect test needs a fresh store more than once.

That last need comes from the loop. An effect template may contain another one from the same list, and I have not checked whether any does. If so, a single clearing before the loop would let the first case read the shared template and leave the later case with a copy from memory. Creating TestAssets inside the loop body gives every case an empty store. It is declared before the Scene, so it is destroyed after it, and the scene goes away while the test root is still in place. The cost is a few more small JSON reads.

I also want the log check to state its own precondition. Each case notes diskReadCount() right after the store is cleared and expects a higher count once Instantiate has returned an object. I take the difference rather than an absolute number because Clear is only described as forgetting templates, and I do not want to rely on what it does to the counters. Instantiate almost certainly goes through the global store, since that is where templates by path live.

The layer table is the third piece of shared state. The fixture's own comment says that layers belong to the whole process and go back to the built-in set before layer 10 gets a name for the mask tests. Nothing in the destructor undoes that name. After a test of this fixture, Layers::NameToLayer for that name still returns 10; with the reset in the destructor it returns -1, as it does for any name that is not in the table. The reset follows the clearing of the active scene, and destroying the scene afterwards should not need layer names.

One thing to keep in mind is the lifetime of loaded data. In the tripwire test the wire object outlives TestAssets, because it belongs to the fixture's scene, so the store is emptied while the object still exists. That is safe as long as components hold copies of their field values rather than pointers into the template. The field codecs read into values that are then moved into the component, so this is very probably the case.

A separate test should pin the helper itself. It goes through two rounds, each with its own TestAssets, and expects E/FX/Ring to be read from disk in both; without the clearing, the second round would fail. Within a round it asks for the same path again and expects the read count to stay put, which documents the caching that makes the clearing necessary. At the end it compares the assets root with the value from before the rounds. I compare the root as strings, so that a failure prints plainly. The existing checks on drawing, on one-shot effects and on the line's width and end point keep their expectations.

@@ -40,6 +40,27 @@
     TextureId FindTexture(std::string_view) override { return TextureId{7}; }
 };
 
+// Points template loading at the test assets while it lives. The root and the store are shared by
+// the whole process, and the store logs a template's faults only when it first reads the file. So
+// the store is emptied on both sides: the test really reads its templates, and no later test is
+// handed them under another root.
+class TestAssets {
+public:
+    TestAssets() : previousRoot_(AssetsRoot()) {
+        SetAssetsRoot(HM_TEST_ASSETS_DIR);
+        ResourceStore::Global().Clear();
+    }
+    ~TestAssets() {
+        SetAssetsRoot(previousRoot_);
+        ResourceStore::Global().Clear();
+    }
+    TestAssets(const TestAssets&) = delete;
+    TestAssets& operator=(const TestAssets&) = delete;
+
+private:
+    std::filesystem::path previousRoot_;
+};
+
 class RenderSceneTest : public ::testing::Test {
 protected:
     // Layers are shared by the whole process, so they go back to the built-in set before layer 10
@@ -59,7 +80,11 @@
     }
     // Runs before the members are destroyed, so the active pointer is cleared while the scene
     // still exists.
-    ~RenderSceneTest() override { Scene::SetActive(nullptr); }
+    ~RenderSceneTest() override {
+        Scene::SetActive(nullptr);
+        // The name given to layer 10 must not reach the tests that run after this one.
+        Layers::ResetToBuiltIn();
+    }
 
     // The camera is left unrotated, so it looks along +Z from the given position.
     Camera& AddCamera(const std::string& name, glm::vec3 at, float depth) {
@@ -187,8 +212,11 @@
         {"E/FX/SmokeWhiteSoft", false}, {"E/FX/SoftFire", false},     {"E/FX/WarningSkull", false},
         {"E/FX/Help", false},           {"E/FX/Ring", false},
     };
-    SetAssetsRoot(HM_TEST_ASSETS_DIR);
     for (const Case& c : cases) {
+        // Made anew for each effect, since an earlier one may already have read this template as a
+        // part of its own.
+        const TestAssets assets;
+        const std::size_t readsBefore = ResourceStore::Global().diskReadCount();
         // Each effect gets a scene of its own, so particles from one template cannot make another
         // look as if it drew something.
         Scene scene(c.path);
@@ -198,6 +226,9 @@
         // final check below learn that the effect has removed itself.
         Ref<GameObject> effect(Instantiate(c.path, {0, 0, 0}, glm::quat(1, 0, 0, 0)));
         ASSERT_TRUE(effect) << c.path;
+        // Faults are logged only when the file is read, so without a read the log check below would
+        // pass for any template.
+        EXPECT_GT(ResourceStore::Global().diskReadCount(), readsBefore) << c.path;
         // A template that loads with problems can still give an object, so the log has to be empty
         // too.
         EXPECT_TRUE(log.messages().empty())
@@ -224,7 +255,7 @@
 }
 
 TEST_F(RenderSceneTest, TripwireTemplateDrawsTheLineItIsGiven) {
-    SetAssetsRoot(HM_TEST_ASSETS_DIR);
+    const TestAssets assets;
     GameObject* wire = Instantiate("E/FX/DrawLine");
     ASSERT_NE(wire, nullptr);
     auto* line = wire->GetComponent<LineRenderer>();
@@ -236,6 +267,23 @@
     ASSERT_EQ(frame_.lines.size(), 1u);
     EXPECT_FLOAT_EQ(frame_.lines[0].width, 0.02f);
     EXPECT_EQ(frame_.lines[0].end, glm::vec3(2, 0.3f, 1));
+}
+
+// The second round stands for a repeated run, or for another test that loaded the template before.
+TEST_F(RenderSceneTest, TestAssetsAreReadAfreshAndTheRootIsPutBack) {
+    ResourceStore& store = ResourceStore::Global();
+    const std::string rootBefore = AssetsRoot().string();
+    for (int round = 0; round < 2; ++round) {
+        const TestAssets assets;
+        const std::size_t readsBefore = store.diskReadCount();
+        EXPECT_NE(store.LoadTemplate("E/FX/Ring"), nullptr);
+        const std::size_t readsAfter = store.diskReadCount();
+        EXPECT_GT(readsAfter, readsBefore) << "round " << round;
+        // Asked again within the round, the store answers from memory.
+        EXPECT_NE(store.LoadTemplate("E/FX/Ring"), nullptr);
+        EXPECT_EQ(store.diskReadCount(), readsAfter) << "round " << round;
+    }
+    EXPECT_EQ(AssetsRoot().string(), rootBefore);
 }
 
 // What reaches the pixels: a fixture with a real (offscreen) renderer.
